When the local database read behind the counter's bill book fails, the user still gets a finished document: a report for the chosen period with no bills in it. That looks exactly like a period without sales, so a shop owner may print or file a false record. If the active business's bills cannot be read, the report should fail and say that the bills could not be read, with the reason when there is one. A period that really has no bills should still give an empty book, and so should a counter with no active business.

`buildCounterBillBook()` asks `bill_lookup::ofDays` for the period's bills and gets a `QueryOutcome` back. That type holds either a value or an error text. The function then calls `value_or(QList<InvoiceModel>())` on the value and never looks at `read.error`. A failed read therefore becomes an empty list, and that list goes on to `buildBillBookPdfDoc` like any other answer.

The cause is that two different facts collapse into one. "The read succeeded and found nothing" and "the read did not succeed" both arrive as an empty `invoices`. For a list on screen that might be tolerable, but this is a document that people print and keep. Suppose the user picks 1 to 31 March and the outcome carries no value and the error "disk I/O error". Today `invoices` is empty and the build continues to a normal document without bills. After the change the same outcome makes the build throw with the text "The bills could not be read: disk I/O error", and no document is returned. If the outcome instead holds an empty list, because March really had no sales, `ok()` is true and the empty list is passed on just as it is today.

I throw rather than return some marker, because the build function's result is a plain `ReportDocument` with no room for an error. The delivery side already expects exceptions: `generateAndHandlePdf` is documented to turn a failed build into a notice line and a red snack bar, and `reportErrorText` takes an `exception_ptr`. The print-or-download sheet probably runs the build through that same path, so the message should reach the user with no new interface code. An alternative would be to print a warning line inside the document, but that would still produce a file that can be mistaken for a real bill book.

The exception is a `std::runtime_error` carrying UTF-8 text. I expect `reportErrorText` to read it through `what()`, as is usual for standard exceptions, but that still has to be checked for non-ASCII reasons. The reason is trimmed and appended only when it is not blank. An outcome with neither a value nor an error text then gives the sentence "The bills could not be read" without a dangling colon.

One case needs care. A counter can ask for the book with no active business, and `counterReportBusinessName()` deliberately falls back to `kUnnamedBusiness` for that. From its declaration I cannot tell whether `ofDays` answers that situation with an empty list or with no value at all. Today both end in an empty book, and I want that to stay. So when the outcome is not ok, I first ask `businessProvider()` whether a business is active, and without one I return an empty list. I make this check only after a read that gave no value, so a successful read is never overruled by the provider's state.

The read moves into a small coroutine, `billsOfDays`, which takes both `QDate` arguments by value so that nothing dangles across the `co_await`. It keeps the day-after-the-last bound: for 1 to 31 March the lookup still gets 1 March and 1 April. `buildCounterBillBook()` keeps its signature and awaits the helper before it collects the customer names. A failed read therefore stops the work before any names are gathered or any layout starts. I also state the new behaviour in the comment at the top, because that comment describes where the bills come from.

Both screens that start `offerCounterBillBookReport` can stay as they are. The closure handed to the sheet calls the same function with the same arguments, and only its failure becomes observable.

A test should pin down four outcomes. With an active business and a read that fails, awaiting `buildCounterBillBook()` throws, and the text names the bills and contains the reason. With a readable book and a period without bills, it returns a document. With no active business, it also returns a document rather than throwing. With bills on the first and last day of the range and one on the day after, the first two are listed and the third is not, which guards the bound while the read moves.

@@ -3,7 +3,8 @@
  * offerCounterBillBookReport() waits for the range, takes the business name and currency symbol,
  * and gives the action sheet a function that makes the document on request. That function calls
  * buildCounterBillBook(), which reads the bills afresh from the book and pairs them with customer
- * names already in memory.
+ * names already in memory. When the active business's bills cannot be read, the document fails
+ * with the reason, so that a read error is not taken for a period without sales.
  */
 #include "counter_bill_book_report.h"
 
@@ -20,7 +21,40 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <stdexcept>
+
 namespace tv {
+
+namespace {
+
+// What the report's failure says when its bills could not be read; the reason follows when the
+// read gave one.
+std::runtime_error billsNotRead(const QString& reason)
+{
+    QString text = QStringLiteral("The bills could not be read");
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return std::runtime_error(text.toStdString());
+}
+
+// The active business's bills of the local days from first to last, both included. Throws when
+// they could not be read: an empty list would print as a period without sales.
+QCoro::Task<QList<InvoiceModel>> billsOfDays(QDate first, QDate last)
+{
+    // The second bound is the day after the last one: for 1 to 31 March the lookup gets 1 March
+    // and 1 April.
+    QCoro::Task<QueryOutcome<QList<InvoiceModel>>> reading = bill_lookup::ofDays(AppContext::current().scope(), first, last.addDays(1));
+    QueryOutcome<QList<InvoiceModel>> read = co_await reading;
+    if (read.ok())
+        co_return std::move(*read.value);
+    // Without an active business there are no bills to miss: the book is empty.
+    if (!businessProvider().state().activeBusiness())
+        co_return QList<InvoiceModel>();
+    throw billsNotRead(read.error);
+}
+
+} // namespace
 
 QString counterReportBusinessName()
 {
@@ -35,11 +69,9 @@
     // The period's bills only, read from the book: whole calendar days, as the report counts them.
     const QDate first = range.start.toLocalTime().date();
     const QDate last = range.end.toLocalTime().date();
-    // The second bound is the day after the last one: for 1 to 31 March the lookup gets 1 March
-    // and 1 April.
-    QCoro::Task<QueryOutcome<QList<InvoiceModel>>> reading = bill_lookup::ofDays(AppContext::current().scope(), first, last.addDays(1));
-    QueryOutcome<QList<InvoiceModel>> read = co_await reading;
-    QList<InvoiceModel> invoices = std::move(read.value).value_or(QList<InvoiceModel>());
+    // A failed read leaves here as an exception, which the caller reports instead of a document.
+    QCoro::Task<QList<InvoiceModel>> reading = billsOfDays(first, last);
+    QList<InvoiceModel> invoices = co_await reading;
     QHash<QString, QString> customerNames;
     for (const CustomerModel& customer : customersProvider().state().listOrEmpty())
         if (customer.id && !customer.id->isEmpty())
